The keyboard tap tests let several mistakes through. Only the first reached link's position is compared with a centre, links are looked up again by label so two with the same text cannot be told apart, and when the widget's tap is expected at its centre nothing checks what it opens. Please check the position of every link expected at its centre, and what the widget's tap opens in every case. Also cover repeated labels, a link hidden by two others together, a rounded corner, a link partly off the circle, a covered circle centre and a picture without a widget URL.

The first test runs a table of pictures through `host::keyboardTargets` and checks each link that comes back. Its expectations have two parts: a list of labels, and `firstPoint`, an optional centre for the first reached link. That second part is narrow. In the side by side case it pins Map to (215, 110), but Routes is only required to tap somewhere in its frame that opens its URL. In the nested case `firstPoint` is `std::nullopt`, so Stop's position is not pinned either, although nothing is listed after it.

The lookup is the second weak spot. For each returned link the loop runs `std::find_if` over the picture's links and takes the first region with the same label. The comment there admits that labels within one case must differ. A widget can easily show the same text on two links, and those are the links for which a screen reader depends most on the right frame and point. The present loop cannot express that case.

Take two links labelled Open, one with the frame {20, 20, 60, 40} and one with {200, 20, 60, 40}. Under the present loop both returned links resolve to the first region. The second then fails the frame comparison even when the program is right, because its x is 200 and the region found has x 20. With expectations paired by position, the second result is compared with the second region, and its centre should be (230, 40).

I therefore want each expectation to carry the `LinkRegion` itself and whether its tap belongs at the centre. A small local struct, `Reached`, holds both. The table then says which region is expected at which position, and neither the label lookup nor the separate `firstPoint` is needed. The alternative of looking links up by URL would only move the uniqueness restriction from the label to the URL.

The expected centre can be computed from the region's frame as x plus half the width and y plus half the height. For Map that gives the same (215, 110) that the table spells out now, so the existing check keeps its strength while Routes and Stop gain one. I leave the flag false for Trip, because its centre is covered by Stop. No separate "not at the centre" check is needed there, since the `urlAt` comparison already rejects a point under Stop.

Pairing by position needs a guard. If the program returns too few links, indexing both lists would read past the end. I compare the two label lists first, which also pins the order, and move on to the next case when they differ. The present `ASSERT_NE` ends the whole test at the first unknown label, whereas this way a failure in one case still lets the later cases report. The failure text gains the position, because a label alone no longer identifies a link.

With that in place I can add the missing geometry. The existing hidden case has one later link covering an earlier one completely. A search that asks whether any single later frame swallows the link would pass it and still be wrong. So I add Whole, from x 20 to 120, under two halves that meet at x 70. Neither half covers Whole alone, yet together they leave no point of it. `Frame::contains` includes the left edge and excludes the right one, so x 70 belongs to the right half and there is no gap.

The shape cases are also one-sided. Corner on the circle is entirely outside it and is left out, but nothing has a link whose centre is off the circle while part of it is on. Rim does this with the frame {0, 0, 20, 20} on the 72-point circle. Its centre (10, 10) is about 36.8 points from (36, 36), just beyond the radius of 36, while points near (20, 20) are only about 23 away. The link must be reached, at a point other than its centre.

I chose Rim so that a good part of its area is clickable. I expect the function to search a limited set of candidate points, and the test should not depend on how fine that search is. The contract in the header says a link is left out only when it is hidden everywhere, so a link with this much visible area has to appear. The test does not prescribe the exact point, only that it lies in the frame, on the shape, and opens the right URL.

Home-screen families have rounded corners, and the present table never puts a link under one. Tip, with the frame {0, 0, 4, 4} on the small widget, fills that gap. The default phone's corner radius is 22, so the arc's centre is (22, 22), and even the point (4, 4) is about 25.5 away from it. The whole link is off the shape and must be left out, just as Corner is on the circle.

The second test has its own gap. When a case expects the centre, the loop compares the two coordinates and continues, so the shape check and the URL check never run for it. One case is even named "links everywhere: its centre, which opens what lies there", but the second half of that name is not verified. If `urlAt` returned the widget's URL at (169, 79) instead of the covering link's, the present lines would still pass.

I give each case an `opens` value and move the shape and URL checks ahead of the early `continue`. For the All link the expected value is its own URL, and for cases with no covered centre it is the widget URL that `pictureOf` fills in by default. Using an explicit value is better than comparing with `c.picture.widgetURL`, because that comparison cannot hold when a link covers everything. The loop over the link frames stays after the `continue`, since the fully covered widget has no free point.

Two more cases fit this table. Hub covers (36, 36) on the circle and leaves a ring around it, so the widget's point has to avoid the link and stay on the shape at once. The other repeats the Middle link with no widget URL. There the point must still move beside the link, and a click on it opens nothing, so `opens` is `std::nullopt`. Covering the middle is what matters here, because it shows that a missing URL does not make the program settle for a point under a link.

The remaining work is small. The test uses optionals, strings and vectors and should include their headers directly, along with `<cstddef>` for the index and `<utility>` for moving values. `std::find_if` goes away, so `<algorithm>` is not needed. All of the new expectations follow from the declared contract of `keyboardTargets`, the half-open frames and the device sizes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,12 @@
 // out, and the widget as a whole at a point no link covers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/WidgetShape.hpp"
 #include "host/window/KeyboardTaps.hpp"
@@ -52,70 +58,95 @@
     // The square's inner corner (8, 8) is still outside an inscribed circle wider than about 55
     // points, so no part of this link can be clicked on a round widget.
     const LinkRegion corner{"Corner", "quellin://corner", Frame{0, 0, 8, 8}};
+    // The same under a home-screen widget's rounded corner: with a radius of 22, even (4, 4) is
+    // about 25.5 points from the arc's centre (22, 22).
+    const LinkRegion tip{"Tip", "quellin://tip", Frame{0, 0, 4, 4}};
+    // Its centre (10, 10) is about 36.8 points from the middle of the 72-point circle, just off
+    // it, but the part towards (20, 20) is on it, so the link is reached away from its centre.
+    const LinkRegion rim{"Rim", "quellin://rim", Frame{0, 0, 20, 20}};
+    // The halves meet at x = 70 and hide Whole together, though neither does so alone.
+    const LinkRegion whole{"Whole", "quellin://whole", Frame{20, 20, 100, 40}};
+    const LinkRegion left{"Left", "quellin://left", Frame{20, 20, 50, 40}};
+    const LinkRegion right{"Right", "quellin://right", Frame{70, 20, 50, 40}};
+    // Two links may show the same text; only their frames and URLs tell them apart.
+    const LinkRegion firstOpen{"Open", "quellin://first", Frame{20, 20, 60, 40}};
+    const LinkRegion secondOpen{"Open", "quellin://second", Frame{200, 20, 60, 40}};
+    struct Reached {
+        LinkRegion link;
+        /// Whether it taps at its centre, as it must when a click there opens it.
+        bool atCentre;
+    };
     struct Case {
         const char* name;
         AnsweredPicture picture;
         WidgetFamily family;
-        std::vector<std::string> reached;
-        /// Where the first reached link taps, when that is its centre.
-        std::optional<std::pair<double, double>> firstPoint;
+        std::vector<Reached> reached;
     };
     const Case cases[] = {
         {"side by side: at their centres",
          pictureOf(WidgetFamily::systemMedium, {map, routes}),
          WidgetFamily::systemMedium,
-         {"Map", "Routes"},
-         {{215, 110}}},
+         {{map, true}, {routes, true}}},
+        {"the same label twice: each at its own centre",
+         pictureOf(WidgetFamily::systemMedium, {firstOpen, secondOpen}),
+         WidgetFamily::systemMedium,
+         {{firstOpen, true}, {secondOpen, true}}},
         {"nested: the outer one beside the inner one",
          pictureOf(WidgetFamily::systemMedium, {outer, inner}),
          WidgetFamily::systemMedium,
-         {"Trip", "Stop"},
-         std::nullopt},
+         {{outer, false}, {inner, true}}},
         {"hidden under a later link: left out",
          pictureOf(WidgetFamily::systemMedium, {hidden, inner}),
          WidgetFamily::systemMedium,
-         {"Stop"},
-         {{70, 70}}},
+         {{inner, true}}},
+        {"hidden under two later links together: left out",
+         pictureOf(WidgetFamily::systemMedium, {whole, left, right}),
+         WidgetFamily::systemMedium,
+         {{left, true}, {right, true}}},
         {"off the circle: left out",
          pictureOf(WidgetFamily::accessoryCircular, {corner}),
          WidgetFamily::accessoryCircular,
-         {},
-         std::nullopt},
+         {}},
+        {"partly off the circle: on the part that is on it",
+         pictureOf(WidgetFamily::accessoryCircular, {rim}),
+         WidgetFamily::accessoryCircular,
+         {{rim, false}}},
+        {"off the rounded corner: left out",
+         pictureOf(WidgetFamily::systemSmall, {tip}),
+         WidgetFamily::systemSmall,
+         {}},
         {"no links",
          pictureOf(WidgetFamily::systemSmall, {}),
          WidgetFamily::systemSmall,
-         {},
-         std::nullopt},
+         {}},
     };
     for (const Case& c : cases) {
         const host::KeyboardTargets targets = host::keyboardTargets(c.picture, c.family);
         std::vector<std::string> reached;
-        for (const host::KeyboardLink& link : targets.links) {
-            reached.push_back(link.label);
-            // Links are matched by label, so the labels within one case must differ; a repeated
-            // one would find the first region only.
-            const auto region =
-                std::find_if(c.picture.links.begin(), c.picture.links.end(),
-                             [&](const LinkRegion& r) { return r.label == link.label; });
-            // This has to stop the test, since the checks below read through the iterator.
-            ASSERT_NE(region, c.picture.links.end()) << c.name;
-            EXPECT_EQ(link.frame, region->frame) << c.name << ": " << link.label;
-            EXPECT_TRUE(region->frame.contains(link.point.x, link.point.y))
-                << c.name << ": " << link.label;
+        for (const host::KeyboardLink& link : targets.links) reached.push_back(link.label);
+        std::vector<std::string> expected;
+        for (const Reached& r : c.reached) expected.push_back(r.link.label);
+        // Compares the order as well as the labels, so reachable links must come in the picture's
+        // order with the covered ones missing.
+        EXPECT_EQ(reached, expected) << c.name;
+        // The checks below pair the links by position, which needs lists that match.
+        if (reached != expected) continue;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const host::KeyboardLink& link = targets.links[i];
+            const LinkRegion& region = c.reached[i].link;
+            // The position is part of the message because labels may repeat.
+            const std::string where =
+                std::string(c.name) + ": " + region.label + " at " + std::to_string(i);
+            EXPECT_EQ(link.frame, region.frame) << where;
+            EXPECT_TRUE(region.frame.contains(link.point.x, link.point.y)) << where;
             // Lying in the frame is not enough: (70, 70) is inside Trip, yet a click there opens
             // Stop. Asking the picture itself for the URL catches that.
-            EXPECT_EQ(c.picture.urlAt(link.point.x, link.point.y), region->url)
-                << c.name << ": " << link.label;
-            EXPECT_TRUE(onShape(c.family, link.point)) << c.name << ": " << link.label;
-        }
-        // Compares the order as well as the labels, so reachable links must come in the picture's
-        // order with the covered ones missing.
-        EXPECT_EQ(reached, c.reached) << c.name;
-        // An empty list has already failed the comparison above where links were expected; front()
-        // on it would be undefined.
-        if (c.firstPoint && !targets.links.empty()) {
-            EXPECT_DOUBLE_EQ(targets.links.front().point.x, c.firstPoint->first) << c.name;
-            EXPECT_DOUBLE_EQ(targets.links.front().point.y, c.firstPoint->second) << c.name;
+            EXPECT_EQ(c.picture.urlAt(link.point.x, link.point.y), region.url) << where;
+            EXPECT_TRUE(onShape(c.family, link.point)) << where;
+            if (c.reached[i].atCentre) {
+                EXPECT_DOUBLE_EQ(link.point.x, region.frame.x + region.frame.width / 2) << where;
+                EXPECT_DOUBLE_EQ(link.point.y, region.frame.y + region.frame.height / 2) << where;
+            }
         }
     }
 }
@@ -125,39 +156,51 @@
     // under it and the widget's tap has to move aside.
     const LinkRegion centre{"Middle", "quellin://middle", Frame{100, 50, 138, 58}};
     const LinkRegion everything{"All", "quellin://all", Frame{0, 0, 338, 158}};
+    // It covers the middle (36, 36) of the 72-point circle and leaves a ring around itself, so
+    // the widget's tap has to avoid the link and the corners off the circle at once.
+    const LinkRegion hub{"Hub", "quellin://hub", Frame{26, 26, 20, 20}};
     struct Case {
         const char* name;
         AnsweredPicture picture;
         WidgetFamily family;
         bool atCentre;
+        /// The URL a click at the widget's point opens; nothing: it opens nothing.
+        std::optional<std::string> opens;
     };
     const Case cases[] = {
         {"no links: its centre", pictureOf(WidgetFamily::systemSmall, {}),
-         WidgetFamily::systemSmall, true},
+         WidgetFamily::systemSmall, true, "quellin://routes"},
         {"a link in the middle: beside it", pictureOf(WidgetFamily::systemMedium, {centre}),
-         WidgetFamily::systemMedium, false},
+         WidgetFamily::systemMedium, false, "quellin://routes"},
+        {"a link in the middle, no widget URL: beside it, which opens nothing",
+         pictureOf(WidgetFamily::systemMedium, {centre}, std::nullopt),
+         WidgetFamily::systemMedium, false, std::nullopt},
         {"a circle: on it", pictureOf(WidgetFamily::accessoryCircular, {}),
-         WidgetFamily::accessoryCircular, true},
+         WidgetFamily::accessoryCircular, true, "quellin://routes"},
+        {"a link in the middle of a circle: beside it, still on the circle",
+         pictureOf(WidgetFamily::accessoryCircular, {hub}), WidgetFamily::accessoryCircular,
+         false, "quellin://routes"},
         {"links everywhere: its centre, which opens what lies there",
-         pictureOf(WidgetFamily::systemMedium, {everything}), WidgetFamily::systemMedium, true},
+         pictureOf(WidgetFamily::systemMedium, {everything}), WidgetFamily::systemMedium, true,
+         everything.url},
     };
     for (const Case& c : cases) {
         const contract::TapPoint point = host::keyboardTargets(c.picture, c.family).widgetPoint;
+        EXPECT_TRUE(onShape(c.family, point)) << c.name;
+        // Beside the links this is the widget's own URL, by default the one pictureOf fills in;
+        // under a link that covers everything it is that link's.
+        EXPECT_EQ(c.picture.urlAt(point.x, point.y), c.opens) << c.name;
         // Cases that expect the centre end here. The one covered by a link everywhere has no free
-        // point, so the checks below could not hold for it.
+        // point, so the check below could not hold for it.
         if (c.atCentre) {
             EXPECT_DOUBLE_EQ(point.x, c.picture.width / 2.0) << c.name;
             EXPECT_DOUBLE_EQ(point.y, c.picture.height / 2.0) << c.name;
             continue;
         }
-        EXPECT_TRUE(onShape(c.family, point)) << c.name;
         for (const LinkRegion& link : c.picture.links) {
             EXPECT_FALSE(link.frame.contains(point.x, point.y))
                 << c.name << ": under " << link.label;
         }
-        // A point beside the links must open the widget's own URL, here the default that pictureOf
-        // fills in.
-        EXPECT_EQ(c.picture.urlAt(point.x, point.y), c.picture.widgetURL) << c.name;
     }
 }
 
